The tests for objects hosted on a runner's message thread cover a single object and read one counter after both its handle and its host are gone. They do not record which thread constructs the object, or whether destroying a handle deletes its object while the host keeps serving others. Messages posted just before the handle goes, and objects requested from a second thread, are not exercised either. Please cover these cases, including the order in which things happen, so that a regression in the host shows up as a readable test failure.

The test HostMakesAndDeletesObjectsOnItsThread promises two things in its name, but it measures only one of them. Bound increments destroyed in its destructor when thread.InCurrentThreadContext() is true, and the test expects that counter to be 1 at the end. The constructor records nothing. The only other thread check, the EXPECT_FALSE on the object's thread, says that the test itself does not run on that thread. It does not say where the constructor ran.

The moment at which the counter is read is the second weakness. The handle obj and the host live in the same inner scope, and destroyed is compared with 1 after that scope has closed. By then both are gone, so the test cannot tell whether the handle deleted the object or whether something at the end of the host did. The contract of IMsgProxyObj is stricter: destroying the handle deletes the object on its thread and waits for that.

The third gap is that one object, requested by the thread that made the host, is the whole scenario. ThreadRunnerHost::CreateObject is documented for any thread but the runner's own, and a host exists to carry several objects. Neither property is exercised by this test, although a component that uses the host probably depends on both.

A plain counter is also the wrong tool for these questions. I could add a second atomic for constructions, and a third for messages, but counters lose the order. Whether a message ran before or after the deletion is exactly what I want to pin down, and two counters that both reach their final values cannot show it.

So I replace the counter with a small log, BoundLog, to which each Bound reports its construction, each message it handles and its destruction. A step is a short text such as "make 42" or "delete 42", and Seen returns the steps as a vector of strings. When a comparison fails, GoogleTest prints both vectors, so the reader sees at once which step is missing or misplaced.

The log must not lose the thread check that the old destructor made. Add therefore asks thread.InCurrentThreadContext() on every step and puts "!" in front of the text when the answer is false. The expected vectors contain no such mark, so a step on the wrong thread fails the comparison. This is at least as strict as before, and it now applies to construction and message handling as well. MsgObject has its own fatal check of the thread while checks are on, but a test should state its expectation itself and not lean on that.

For the existing test, take the value 42. Under the present lines a correct run leaves destroyed at 1, and a destructor that ran on another thread would leave it at 0, which says little about the cause. Under the new lines the log holds "make 42" as soon as CreateObject returns, and "make 42", "delete 42" after the scope. If the destructor body ran elsewhere, its step would read "!delete 42". The check right after CreateObject also shows that the call really waits for the construction.

The second test makes objects 1 and 2 and then resets the first handle while the host is alive. Immediately afterwards the log must be "make 1", "make 2", "delete 1". That comparison fails if the deletion is put off until the host ends, which the present test would probably let pass. Then the value of the second object is read and a third object is made, to show that the host still serves both after a deletion. The final order ends with "delete 3", "delete 2", because local handles are destroyed in reverse order of declaration.

The third test concerns messages that are still queued when the handle goes. Bound gets a handler OnMsg and a Post function that sends itself a number through PutMsgToThread. The test posts 0, 1 and 2 to object 7 and resets the handle at once. Messages from one sender run in posting order, and the handle's blocked deletion is work posted by that same sender, so the log must read "make 7", "run 0", "run 1", "run 2", "delete 7". This matters because messages still queued for a MsgObject when it dies are deleted without being run, so a deletion that overtook them would lose work silently.

Without a delay that third test might pass trivially, since an idle thread could finish each message before the next one arrives. I therefore first post a function that sleeps for 50 milliseconds, so that the messages and the deletion normally pile up behind it. The expectation does not depend on that time. On a slow machine the sleep may be over before the last post, and the order is still the same. That makes the sleep a way to reach the interesting state, not a timing assumption that could make the test flaky.

The fourth test requests an object from a plain std::thread while the main test thread already holds one. The std::thread is joined before the handle is looked at, so the transfer of the unique_ptr is properly synchronised. The test then compares the addresses of the two thread references, which must be equal because both objects belong to the same host. The log has to show both constructions without a mark, even though the second request came from elsewhere. I let the test thread destroy both handles, because a handle is documented as belonging to its owner's thread.

The log itself is written on the host's thread and read on the test's thread. In these tests every read follows a blocked call, so there should be no overlap when the code is correct. I still guard the vector with a mutex, because a defect that moves a step to another thread should produce a wrong log and not a data race inside the test. The log is declared before the host in every test, so it outlives each Bound that refers to it.

I considered using the Receiver class from the shared test support instead of extending Bound. It records the values of its messages, but it keeps them in the object itself, so they disappear with the deletion that I want to observe. It also does not record construction or destruction. Bound already has the right role and is local to these tests, so changing its constructor parameter affects no one else.

What remains is small. The log needs the mutex, string and vector headers, and the fourth test names std::unique_ptr, so memory is included too. No check is given up: the object's value and the EXPECT_FALSE on its thread stay as they are, and the old count of one deletion on the right thread is contained in the exact vector that replaces it. The new cases rest on documented behaviour of the host, the handle and the message queue, so I expect them to hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "iCore/ThreadRunnerFunc.h"
 #include "iCore/ThreadRunnerProxyObj.h"
@@ -160,32 +164,107 @@
         testing::ExitedWithCode(3), ::TestSupport::FatalText("!m_threadJoined"));
 }
 
-// An object that must live on its own thread.
+using Steps = std::vector<std::string>;
+
+// What the Bound objects of a test went through, in order ("make 1", "run 5",
+// "delete 1"); a "!" ahead marks a step taken off the object's thread.
+class BoundLog
+{
+public:
+    void Add(const MsgThread& thread, const std::string& what, int number)
+    {
+        const std::string step = what + " " + std::to_string(number);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(thread.InCurrentThreadContext() ? step : "!" + step);
+    }
+
+    Steps Seen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    Steps m_steps;
+};
+
+// An object that must live on its own thread; it logs its life and its messages.
 struct Bound : MsgObject
 {
-    Bound(MsgThread& t, int v, std::atomic<int>& destroyedOnThread)
-        : MsgObject(t), value(v), thread(t), destroyed(destroyedOnThread)
-    {
+    Bound(MsgThread& t, int v, BoundLog& boundLog)
+        : MsgObject(t), value(v), thread(t), log(boundLog)
+    {
+        log.Add(thread, "make", value);
     }
     ~Bound() override
     {
-        if (thread.InCurrentThreadContext()) ++destroyed;
-    }
+        log.Add(thread, "delete", value);
+    }
+    void OnMsg(int n) { log.Add(thread, "run", n); }
+    void Post(int n) { PutMsgToThread(MakeMsgParam(this, &Bound::OnMsg, n, false), false); }
+
     int value;
     MsgThread& thread;
-    std::atomic<int>& destroyed;
+    BoundLog& log;
 };
 
 TEST_F(ThreadRunnerTest, HostMakesAndDeletesObjectsOnItsThread)
 {
-    std::atomic<int> destroyed{0};
+    BoundLog log;
     {
         ThreadRunnerHost host(Profile("ProxyHost", 0));
-        auto obj = host.CreateObject<Bound>(42, destroyed);
+        auto obj = host.CreateObject<Bound>(42, log);
+        EXPECT_EQ(log.Seen(), (Steps{"make 42"}));  // made by the time the call returns
         EXPECT_EQ(obj->Object().value, 42);
         EXPECT_FALSE(obj->Object().thread.InCurrentThreadContext());
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.Seen(), (Steps{"make 42", "delete 42"}));
+}
+
+TEST_F(ThreadRunnerTest, HandleDeletesItsObjectWhileTheHostServesOthers)
+{
+    BoundLog log;
+    {
+        ThreadRunnerHost host(Profile("ManyHost", 0));
+        auto first = host.CreateObject<Bound>(1, log);
+        auto second = host.CreateObject<Bound>(2, log);
+        first.reset();
+        // The handle waited for the deletion, and only its own object went.
+        EXPECT_EQ(log.Seen(), (Steps{"make 1", "make 2", "delete 1"}));
+        EXPECT_EQ(second->Object().value, 2);
+        auto third = host.CreateObject<Bound>(3, log);
+        EXPECT_EQ(third->Object().value, 3);
+    }
+    EXPECT_EQ(log.Seen(), (Steps{"make 1", "make 2", "delete 1", "make 3", "delete 3", "delete 2"}));
+}
+
+TEST_F(ThreadRunnerTest, HandleDeletesItsObjectAfterTheMessagesPostedBefore)
+{
+    BoundLog log;
+    ThreadRunnerHost host(Profile("QueueHost", 0));
+    auto obj = host.CreateObject<Bound>(7, log);
+    // Keeps the thread busy, so that the messages and the deletion normally queue up
+    // behind this; the order is the same when they do not.
+    MsgThreadFn(obj->Object().thread, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 3; ++i) obj->Object().Post(i);
+    obj.reset();
+    EXPECT_EQ(log.Seen(), (Steps{"make 7", "run 0", "run 1", "run 2", "delete 7"}));
+}
+
+TEST_F(ThreadRunnerTest, HostMakesObjectsForAnotherThreadOnItsOwn)
+{
+    BoundLog log;
+    {
+        ThreadRunnerHost host(Profile("SharedHost", 0));
+        auto mine = host.CreateObject<Bound>(1, log);
+        std::unique_ptr<IMsgProxyObj<Bound>> other;
+        std::thread([&] { other = host.CreateObject<Bound>(2, log); }).join();
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->Object().value, 2);
+        EXPECT_EQ(&other->Object().thread, &mine->Object().thread);
+    }
+    EXPECT_EQ(log.Seen(), (Steps{"make 1", "make 2", "delete 2", "delete 1"}));
 }
 
 } // namespace
